The lock tests cover a new LOCK only on names that already have a resource. A LOCK on an unused name is meant to create an empty resource and answer 201, and to leave no lock behind when that resource cannot be created. Neither outcome is tested, so a regression would leave clients holding locks on names that do not exist. Please cover both outcomes. Also check that no resource is requested by a refresh, an UNLOCK, or a LOCK refused because of a conflict, an overlong owner or the user's lock limit.

The comment at the top of the tests lists what they cover: timeouts, owners of bounded length, anonymous locks, the activelock element and so on. It says nothing about the resource behind a new lock. That is a real part of the LOCK contract. CDAVCollection documents that a new lock on an unused name calls EnsureResource, answers 201 when an empty resource was made, and drops the lock again when it could not be made.

The gap comes from the stub collection. Its List, Put, MkCol, Delete and CopyMove answer 501, but it leaves EnsureResource to the base class, which answers 200 because it keeps no files. Every LOCK in these tests therefore looks like a LOCK on an existing resource. The 201 path and the path where creation fails cannot be reached from here at all.

I give the stub its own EnsureResource with two public members: ensureAnswer, the status it returns, and ensured, the list of paths it was asked for. The default of ensureAnswer is 200, the same as the base class, so a test that does not set it gets the status it gets today. Recording the paths matters as much as choosing the status, because several of the rules are about the method not being called, and a status alone cannot show that.

The alternative is to test this through a concrete collection with real files. That would bring a folder on disk, quotas and access rights into tests that are about lock bookkeeping, and a failure such as 507 would be awkward to provoke. Overriding one virtual method keeps the tests in memory and lets them produce any refusal directly. A second stub class would also work, but the fixture owns a single collection that Run uses, so extending the existing stub is simpler.

Take alice locking /dav/new.txt with "Depth: 0". With the present stub the answer is 200 whatever the name, and nothing shows whether a resource was requested. With ensureAnswer set to 201, the same LOCK has to answer 201, the returned lock has to be the one FindLockByPath finds, and ensured has to hold exactly "/dav/new.txt". I compare the whole list rather than its last element, so a duplicate request would fail as well.

The same test then goes through the requests that must not ask for a resource. Bob's LOCK on /dav/new.txt conflicts with alice's lock, and his LOCK on /dav without a Depth header has infinite depth and conflicts with the lock below it, so both answer 423. Alice's refresh through the If header answers 200 even though ensureAnswer is still 201, because the lock is not new. Her UNLOCK answers 204. The list is compared again after the conflicts, after the refresh and after the UNLOCK, so a failure points at the step that caused it.

The second test covers a resource that cannot be made. It runs alice's LOCK on /dav/none/a.txt with ensureAnswer at 403, 409 and kDAVInsufficientStorage, which is 507. I expect Lock to pass the refusal on unchanged, since EnsureResource is documented to answer the refusal itself, and after each attempt the lock list must be empty. If the lock stayed, the second attempt would answer 423 instead of 409, so the repetition on one path is itself a check.

An empty list does not prove that the right lock is dropped, so the test goes on. Bob locks the same name with ensureAnswer at 201 and gets it, which shows the failed attempts do not block another user. Then alice's LOCK on /dav/other/b.txt is refused with 409 while bob's lock is in place. The count must stay at 1 and FindLockByPath must still return bob's lock, so a cleanup that removed the wrong entry would be caught. I do not check the lock pointer after a refusal, because the status is what a caller has to go by.

Two refusals are cheaper to check where the tests already produce them. In the limit test, alice takes kDAVMaxLocksPerUser locks, so ensured holds that many paths, and the 503 for /dav/one-more must leave the size unchanged. In the owner test, both LOCKs with an owner past kDAVMaxLockOwnerBytes answer 400 before any lock exists, so ensured must still be empty. Building either situation again in the new tests would only repeat setup.

The existing expectations keep their values, and no production code has to change, since the tests describe documented behaviour. The comment at the top gains the new topic so that it still describes the tests. The paths I use have a leading slash and no trailing one, so the comparison with ensured does not depend on whether Lock passes on the request path or its normalised form.

@@ -1,7 +1,7 @@
 // Tests of LOCK and UNLOCK on a collection: exclusive locks with random tokens, refresh
 // through the If header, depth, the locks a change must submit, limits, timeouts that
-// shrink and expire (none lasts for ever), owners of bounded length, anonymous locks, and
-// the activelock element.
+// shrink and expire (none lasts for ever), owners of bounded length, anonymous locks, the
+// resource a new lock makes or fails to make, and the activelock element.
 #include "mailserver/webapps/webdav/dav_collection.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,15 @@
   int32_t CopyMove(CWebSession*, const CStr&, const CStr&, CHTTPRequest&, bool) override {
     return 501;
   }
+  int32_t EnsureResource(const CStr& resourcePath) override {
+    ensured.push_back(resourcePath.GetTextOrEmpty());
+    return ensureAnswer;
+  }
+
+  // What EnsureResource answers (200, as the base does: the resource exists), and the
+  // paths it was asked for, in order.
+  int32_t ensureAnswer = 200;
+  std::vector<std::string> ensured;
 };
 
 TimeValue fakeNow = 1700000000;
@@ -202,6 +211,8 @@
     ASSERT_EQ(Run("alice", "LOCK", "/dav/a" + std::to_string(n), ""), 200) << n;
   }
   EXPECT_EQ(Run("alice", "LOCK", "/dav/one-more", ""), 503);
+  // The refused lock asked for no resource.
+  EXPECT_EQ(collection.ensured.size(), static_cast<size_t>(kDAVMaxLocksPerUser));
   EXPECT_EQ(Run("bob", "LOCK", "/dav/one-more", "", "write", "b"), 200);
   // Unlocking makes room again.
   CDAVLockable* first = collection.FindLockByPath("/dav/a0");
@@ -232,6 +243,43 @@
   ASSERT_EQ(Run("", "LOCK", "/dav/y", "", "write", "anon", true, &lock), 200);
   EXPECT_EQ(Run("carol", "UNLOCK", "/dav/y", TokenHeader("Lock-Token", lock)), 204);
   EXPECT_TRUE(collection.locks.IsEmpty());
+}
+
+// A new lock on a name without a resource makes the resource and answers 201; a conflict,
+// a refresh and an UNLOCK make nothing.
+TEST_F(DAVLockTest, OnlyANewLockMakesTheMissingResource) {
+  collection.ensureAnswer = 201;
+  CDAVLockable* lock = nullptr;
+  ASSERT_EQ(Run("alice", "LOCK", "/dav/new.txt", "Depth: 0\r\n", "write", "me", true, &lock), 201);
+  ASSERT_NE(lock, nullptr);
+  EXPECT_EQ(collection.FindLockByPath("/dav/new.txt"), lock);
+  const std::vector<std::string> made = {"/dav/new.txt"};
+  EXPECT_EQ(collection.ensured, made);
+
+  EXPECT_EQ(Run("bob", "LOCK", "/dav/new.txt", ""), 423);
+  EXPECT_EQ(Run("bob", "LOCK", "/dav", ""), 423);
+  EXPECT_EQ(collection.ensured, made);
+  EXPECT_EQ(Run("alice", "LOCK", "/dav/new.txt", TokenHeader("If", lock), "write", "", false), 200);
+  EXPECT_EQ(collection.ensured, made);
+  EXPECT_EQ(Run("alice", "UNLOCK", "/dav/new.txt", TokenHeader("Lock-Token", lock)), 204);
+  EXPECT_EQ(collection.ensured, made);
+}
+
+TEST_F(DAVLockTest, ALockWhoseResourceCannotBeMadeIsDropped) {
+  for (const int32_t refusal : {403, 409, kDAVInsufficientStorage}) {
+    collection.ensureAnswer = refusal;
+    EXPECT_EQ(Run("alice", "LOCK", "/dav/none/a.txt", ""), refusal);
+    EXPECT_TRUE(collection.locks.IsEmpty()) << refusal;
+  }
+  // The name is free for the next client.
+  CDAVLockable* lock = nullptr;
+  collection.ensureAnswer = 201;
+  ASSERT_EQ(Run("bob", "LOCK", "/dav/none/a.txt", "", "write", "bob", true, &lock), 201);
+  // A later refusal drops its own lock, not bob's.
+  collection.ensureAnswer = 409;
+  EXPECT_EQ(Run("alice", "LOCK", "/dav/other/b.txt", ""), 409);
+  EXPECT_EQ(collection.locks.GetCount(), 1u);
+  EXPECT_EQ(collection.FindLockByPath("/dav/none/a.txt"), lock);
 }
 
 TEST_F(DAVLockTest, TimeoutsShrinkAndExpire) {
@@ -278,6 +326,7 @@
   const std::string longest(kDAVMaxLockOwnerBytes, 'o');
   EXPECT_EQ(Run("alice", "LOCK", "/dav/big", "", "write", longest + "o"), 400);
   EXPECT_EQ(Run("alice", "LOCK", "/dav/big", "", "write", "<D:href>" + longest + "o</D:href>"), 400);
+  EXPECT_TRUE(collection.ensured.empty());  // no resource is made for a refused lock
   EXPECT_TRUE(collection.locks.IsEmpty());
   CDAVLockable* lock = nullptr;
   ASSERT_EQ(Run("alice", "LOCK", "/dav/big", "", "write", "  " + longest + "\n", true, &lock), 200);
